The status tests check the name text of just two pipes, so a wrong or swapped name on the other four would go unnoticed. Check the name of every pipe, and make failed class request and name checks say which pipe or hexadecimal bRequest was wrong.

At present the pipe names get two checks: pipe 5 gives "UNKNOWN" and pipe 4 gives "IntrIn". The header documents five pipes, 0 "CtrlOut", 1 "CtrlIn", 2 "BulkOut", 3 "BulkIn" and 4 "IntrIn", so four of the documented names are unguarded here. If `sic_pipe_name(2)` returned "BulkIn", these two checks would still pass. In the class request loop, the code check prints `int(c.bRequest)` in decimal, while the table is written in hexadecimal. The name check prints no input at all.

I want one table of pipe and name, looped over in the same way as `req_case`. Separate `EXPECT_STREQ` lines would also cover the names, but the table matches the style of the class request test and lets one message serve all rows. Comparing against `sic_pipe(pipe)->name` is tempting, but both functions probably read the same data, so a misspelling would agree with itself. Literal strings pin down the text. Pipe 5 stays in the table as the first number past the last pipe, next to the existing check that stalling it gives `SIC_ERR_PIPE`.

For the requests, I keep both comparisons and change just their messages. With bRequest 0x63, a wrong code is reported today with the bare number 99, which has to be converted before it can be found in the table. The new message reads "bRequest 0x63". A wrong name for that row today shows the two strings but not the row, and three rows expect "UNKNOWN", so the failing one is ambiguous. The new message gives the bRequest there as well.

The cast to `int` has to stay, because streaming a `uint8_t` directly would print a character even with `std::hex` set. Each assertion builds its own message, so the hexadecimal setting does not carry over to another check. `std::hex` comes from `<ios>`, which I include explicitly. No expectation is loosened: the two existing pipe checks become rows of the table, and the four new rows follow the names that the header documents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <set>
 #include <vector>
 
@@ -76,8 +77,15 @@
     EXPECT_TRUE(k.halted.count(1)) << "pipe 1 shares pipe 0's slot; the clear goes to pipe 0's endpoint";
     EXPECT_FALSE(k.halted.count(3));
     EXPECT_EQ(sic_set_stall(s, k.ops(), 5, 1), SIC_ERR_PIPE);
-    EXPECT_STREQ(sic_pipe_name(5), "UNKNOWN");
-    EXPECT_STREQ(sic_pipe_name(4), "IntrIn");
+
+    // Each pipe has its own name; a number past the last pipe has none.
+    struct pipe_case {
+        uint32_t pipe;
+        const char* name;
+    };
+    for (const pipe_case& c : {pipe_case{0, "CtrlOut"}, pipe_case{1, "CtrlIn"}, pipe_case{2, "BulkOut"},
+                               pipe_case{3, "BulkIn"}, pipe_case{4, "IntrIn"}, pipe_case{5, "UNKNOWN"}})
+        EXPECT_STREQ(sic_pipe_name(c.pipe), c.name) << "pipe " << c.pipe;
 }
 
 TEST(sic_status, class_requests_and_zero_length_packets)
@@ -91,8 +99,10 @@
                               req_case{0x66, 2, "DevReset"}, req_case{0x67, 3, "GetDevStatus"},
                               req_case{0x63, -1, "UNKNOWN"}, req_case{0x68, -1, "UNKNOWN"},
                               req_case{0x00, -1, "UNKNOWN"}}) {
-        EXPECT_EQ(sic_class_request(c.bRequest), c.code) << int(c.bRequest);
-        EXPECT_STREQ(sic_class_request_name(sic_class_request(c.bRequest)), c.name);
+        EXPECT_EQ(sic_class_request(c.bRequest), c.code)
+            << "bRequest 0x" << std::hex << int(c.bRequest);
+        EXPECT_STREQ(sic_class_request_name(sic_class_request(c.bRequest)), c.name)
+            << "name of bRequest 0x" << std::hex << int(c.bRequest);
     }
     struct zlp_case {
         uint32_t length;
